The real-program tests say little about what a run leaves behind unless it ends through Exit without a change. Ctrl-Backslash is tried at the password prompt alone, without looking at the colour table or the options file. Nothing sends SIGTERM, and nothing leaves the menu with an unsaved change. Cover Ctrl-Backslash and SIGTERM at the password and in the menu, Exit with an unsaved change, and SIGTERM during the preview. Terminal settings, main screen, colour table and options file must be as before. The ASCII-locale and save runs should check the terminal too. A broken ending spoils the user's shell.

The program borrows three things from the terminal it is started in: the line settings, the alternate screen and, in a terminal without true colour, entries of the colour table. Whoever runs it gets the shell back in that same terminal, so each of the three has to be returned however the run ends. The tests should therefore look at all three after an ending, and should try the endings that do not pass through the menu's own Exit.

At present only the exact-colours test looks at all three. After "9\r" it checks table_as_at_start, same_settings and alt_screen, and then the error output. The Ctrl-Backslash test checks the status 255, the settings and the alternate screen, but it does not check the colour table. Its terminal is the default one of PtyOptions, xterm-256color with COLORTERM unset, which is the kind of terminal where the program does set colours. A missing restore on that path would go unnoticed there.

The ASCII-locale test and the test that saves quivelon.opt check even less about the terminal. Both end with wait_exit giving 0 and then turn to their own subject: the bytes sent in one case, the saved file in the other. The ASCII run goes through the preview before it exits, so a full check afterwards has real value, and it costs one line.

The other gap is in the endings themselves. The Ctrl-Backslash test stops at the password, before the menu has been drawn or anything has been changed. The comment on run_terminal promises 128 plus the signal as a status, and PtySession has a signal function. It makes sense to use both on the real binary, because a signal unwinds the run from outside and takes a different way out from a typed key.

I put the three terminal checks into one function, expect_terminal_restored. The alternative is to copy the missing lines into each test, but copying is how the present tests came to check different subsets. The error output stays out of the function and remains where it is in the exact-colours test. An ending by Ctrl-Backslash or by a signal may have something to say on stderr, and I have no ground for demanding silence there.

For the endings I turn the Ctrl-Backslash test into a table of five cases: Ctrl-Backslash and SIGTERM at the password, and Exit, Ctrl-Backslash and SIGTERM in the menu. The old case is the first entry and keeps its 255, its settings check and its screen check, so nothing is lost. A table suits this because everything after the ending is identical for the five cases, and the SCOPED_TRACE with the case's name says which one failed.

The three menu cases should have something to lose, otherwise an unchanged options file proves little. sample_options gives picture 3, so the run selects item 1 and enters 4. If an ending wrote the record by mistake, the file would hold a 4 where it held a 3, and the comparison with the original bytes would fail. The existing save test shows the opposite side: there the saved record has '4' at position 8 of the file name.

Timing needs care here, because a signal does not queue behind typed keys. If I sent "4\r" and then SIGTERM at once, the program could be stopped before it read the 4, and the case would pass without testing an unsaved change. So I send "4\r9" and wait until row 14 shows "Select option to change:   9". The 9 can only be echoed in the selection once the 4 has been accepted as the fractal number.

That state also serves all three menu endings. With 9 typed but not entered, "\r" completes Exit and must give status 0, "\x1c" must give 255, and SIGTERM must give 128 + SIGTERM, which is 143 on Linux. The help file is there so that its first line on row 16 tells when the value entry for item 1 is open.

As an example, take "\x1c" typed at the password. Under the present lines the test accepts status 255 with the settings and the screen restored, even if the colour table were still altered or the options file rewritten. Under the new lines the same key must also leave table_as_at_start true and QUIVELON.OPT byte for byte as written. A second example is "\r1\r", then "4\r9", then "\x1c": no present test sends it, and now it must give 255 and leave picture 3 in the file.

The preview gets a test of its own, because it needs the picture file and a different wait. It is the moment when the picture has the screen, and a signal there ends the run without any return to the menu. I keep LC_ALL at "C", as the ASCII-locale test does, so that I can rely on the same threshold of 4000 glyphs. I also require that the heading is gone, since the glyph count covers everything since the start and does not by itself prove that the preview is on screen.

Before that preview starts, the test expects the table to differ from its start. This guards the later check: table_as_at_start would hold trivially in a run that never set a colour. It is a fair expectation in this terminal, because the menu draws in exact VGA colours through OSC 4 when cells cannot carry RGB. I do not try Ctrl-Backslash in the preview, because there it probably competes with the rule that a key ends the preview, and that question belongs elsewhere.

The copy of the shipped picture is now needed twice, so it moves into add_sample_picture, which takes the name from sample_options just as the present lines do. The only new header is csignal, for SIGTERM. I leave out SIGINT and SIGHUP: the first could be treated as Ctrl-Break and the second as a lost terminal, so their statuses still have to be checked before a test fixes them.

All of this only adds expectations, and the program itself does not change. What the tests pin down is the status of each ending, the three parts of the terminal's state, and the options file wherever no save was asked for. If a later change to the frontend restores the terminal on the normal exit path alone, the cases for Ctrl-Backslash and SIGTERM should catch it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,6 +21,21 @@
   return m.row_with(kHeading);
 }
 
+// After the end of a run: the terminal's settings, its main screen and its colour table are
+// what the program found.
+void expect_terminal_restored(const PtySession& s) {
+  EXPECT_TRUE(same_settings(s.settings(), s.settings_at_start()));
+  EXPECT_FALSE(s.screen().alt_screen());
+  EXPECT_TRUE(s.screen().table_as_at_start());
+}
+
+// The picture that sample_options names, as the build made it.
+void add_sample_picture(const TempDir& dir) {
+  const std::string picture(sample_options("").OPT_FILE_NAME.view());
+  std::filesystem::copy_file(std::string(QUIVEOPT_BINARY_DIR) + "/quiveopt-data/" + picture,
+                             dir.file(picture));
+}
+
 // tmux's status line leaves 23 rows of a default 80x24 terminal: the prompt and the menu
 // show there, without a request for room.
 TEST(RealProgram, TwentyThreeRowsShowThePromptAndTheMenu) {
@@ -42,9 +58,7 @@
 TEST(RealProgram, InAnAsciiLocaleNothingIsSentThatTheTerminalWouldNotDecode) {
   TempDir dir;
   dir.write("QUIVELON.OPT", record_bytes(sample_options("")));
-  const std::string picture(sample_options("").OPT_FILE_NAME.view());
-  std::filesystem::copy_file(std::string(QUIVEOPT_BINARY_DIR) + "/quiveopt-data/" + picture,
-                             dir.file(picture));
+  add_sample_picture(dir);
   PtyOptions options;
   options.directory = dir.str();
   options.lc_all = "C";
@@ -58,6 +72,7 @@
   ASSERT_TRUE(s.wait_for([](const ScreenModel& m) { return heading_row(m) >= 0; }));
   s.send("9\r");
   EXPECT_EQ(s.wait_exit(), 0);
+  expect_terminal_restored(s);
   std::size_t high = 0;
   for (char c : s.output()) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
   EXPECT_EQ(high, 0u);
@@ -112,9 +127,7 @@
     EXPECT_EQ(s.wait_exit(), 0);
     // The table is set back where the menu changed it, and left alone where it did not.
     EXPECT_EQ(s.screen().counts().palette_resets > resets, c.kind == ModelColour::Kind::Indexed);
-    EXPECT_TRUE(s.screen().table_as_at_start());
-    EXPECT_TRUE(same_settings(s.settings(), s.settings_at_start()));
-    EXPECT_FALSE(s.screen().alt_screen());
+    expect_terminal_restored(s);
     EXPECT_EQ(s.error_output(), "");
   }
 }
@@ -137,6 +150,7 @@
   options_record.OPT_FILE_NAME.at(8) = '4';
   EXPECT_EQ(dir.read("quivelon.opt"), record_bytes(options_record));
   EXPECT_FALSE(dir.exists("QUIVELON.OPT"));  // the existing file kept its name
+  expect_terminal_restored(s);
 }
 
 // Refused before anything is written to the terminal or its settings change.
@@ -168,17 +182,72 @@
   }
 }
 
-TEST(RealProgram, CtrlBackslashAtThePasswordEndsWith255) {
-  TempDir dir;
-  dir.write("QUIVELON.OPT", record_bytes(sample_options("")));
-  PtyOptions options;
-  options.directory = dir.str();
+// Whichever way the run ends, only Save changes writes the options.
+TEST(RealProgram, EndingWithoutASaveLeavesTheTerminalAndTheOptionsAsTheyWere) {
+  struct Case {
+    const char* name;
+    bool at_menu;      // in the menu with a change not saved; else at the password
+    const char* keys;  // what ends the run; null: SIGTERM does
+    int status;
+  };
+  const Case cases[] = {
+      {"Ctrl-Backslash at the password", false, "\x1c", 255},
+      {"SIGTERM at the password", false, nullptr, 128 + SIGTERM},
+      {"Exit", true, "\r", 0},
+      {"Ctrl-Backslash at the menu", true, "\x1c", 255},
+      {"SIGTERM at the menu", true, nullptr, 128 + SIGTERM},
+  };
+  const std::string record = record_bytes(sample_options(""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("QUIVELON.OPT", record);
+    dir.write("QUIVELON.HLP", "Help line one\r\n");
+    PtyOptions options;
+    options.directory = dir.str();
+    PtySession s(std::vector<std::string>{}, options);
+    ASSERT_TRUE(s.wait_for_text(24, U"Enter Password:"));
+    if (c.at_menu) {
+      s.send("\r1\r");
+      ASSERT_TRUE(s.wait_for_text(16, U"          Help line one"));
+      // Picture 4 for the record's 3, then Exit typed but not entered: once the 9 shows as
+      // the selection, the 4 has been taken.
+      s.send("4\r9");
+      ASSERT_TRUE(s.wait_for_text(14, U"                      Select option to change:   9"));
+    }
+    if (c.keys != nullptr) {
+      s.send(c.keys);
+    } else {
+      s.signal(SIGTERM);
+    }
+    EXPECT_EQ(s.wait_exit(), c.status);
+    expect_terminal_restored(s);
+    EXPECT_EQ(dir.read("QUIVELON.OPT"), record);
+  }
+}
+
+// The picture has the screen then, and the run does not come back to the menu.
+TEST(RealProgram, SigtermInThePreviewLeavesTheTerminalAndTheOptionsAsTheyWere) {
+  TempDir dir;
+  const std::string record = record_bytes(sample_options(""));
+  dir.write("QUIVELON.OPT", record);
+  add_sample_picture(dir);
+  PtyOptions options;
+  options.directory = dir.str();
+  options.lc_all = "C";
   PtySession s(std::vector<std::string>{}, options);
   ASSERT_TRUE(s.wait_for_text(24, U"Enter Password:"));
-  s.send("\x1c");
-  EXPECT_EQ(s.wait_exit(), 255);
-  EXPECT_TRUE(same_settings(s.settings(), s.settings_at_start()));
-  EXPECT_FALSE(s.screen().alt_screen());
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for([](const ScreenModel& m) { return heading_row(m) >= 0; }));
+  EXPECT_FALSE(s.screen().table_as_at_start());  // so there is a table to set back
+  s.send("7\r");
+  ASSERT_TRUE(s.wait_for([](const ScreenModel& m) {
+    return heading_row(m) < 0 && m.counts().glyphs >= 4000u;
+  }));
+  s.signal(SIGTERM);
+  EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
+  expect_terminal_restored(s);
+  EXPECT_EQ(dir.read("QUIVELON.OPT"), record);
 }
 
 }  // namespace
